The filter dialog tests end entry dialog 407 with OK or with Cancel, but never with the Escape key, although a user can close it that way too. They also never check that an entry which fails leaves alone a filter added earlier in the same run of dialog 406. Please cover both: Escape in the entry dialog must add nothing and show no message box, and a refused, a cancelled and an escaped entry must each keep the filter added before them, so that OK still returns it. Otherwise a user could lose an edit unnoticed.

The tests describe an entry in dialog 407 through `Enter`, which types the filter and the name and then calls `Press` with a button id. The id defaults to `kCtlOk`, and the cancel test passes `kCtlCancel`. Escape has no button, so `Enter` cannot express it: any id I invented for it would make `Press` look for a control that does not exist, and the test would fail on the missing control instead of testing the dialog.

The step that abandons dialog 406 already deals with this. It calls `dialog.reject()` and returns `dialog.result()`, with a comment saying that Escape in a `QDialog` ends in `reject()`. That is the right model for dialog 407 as well, because the scripted dialogs are never shown and there is no focused window to send a key to. I therefore move those two calls into a small `Escape` function that takes any `QDialog`, so that both dialogs are closed by the same code and the explanation stands in one place.

To reach it from a step, I let `Enter` accept a constant, `kEscapeKey`, where it takes a button id now. A separate step function for Escape would repeat the two `setText` calls, and a boolean parameter next to `button` would allow the meaningless combination of a button and Escape at once. A value of the existing parameter avoids both and leaves every present call of `Enter` as it is. The constant is -1, which cannot clash with the control ids the dialogs use, since those are positive. With -1 the present `Enter` would look for a control with that id and report it missing; the new one rejects the dialog and returns 0, which is `QDialog::Rejected`.

The cancel test is the natural home for the simple Escape case. It presses Add once, cancels an entry with the pattern `*.pas` and expects the list to stay at 3 rows. I have it press Add a second time, end that entry with Escape and expect 3 rows again. The pattern is the same acceptable one, so a refusal cannot explain the result. The comment above the test names only the Cancel button as the reason that nothing is added, so it has to mention Escape too.

That still leaves the failure I consider more harmful, which is a failed entry that spoils an earlier good one. When a run contains no other change, the expected outcome is that the list equals the starting list, and code that wrongly discarded all pending changes would produce exactly the same outcome. The gap only closes if something worth keeping is already in the list when the entry fails.

So I add a test with four entries in one run of dialog 406. The first is `*.pas` with the name `Pascal` and ends with OK. The second is `..`, which the program refuses with a warning box. The third and fourth are `*.inc` with the name `Include`, ended by Cancel and by Escape. Starting from two filters and the empty last line, the list has 3 rows; the first entry makes it 4, and it must still be 4 after each of the other three. A count of 3 would mean that `Pascal` was lost, and a count of 5 that a failed entry was inserted.

After OK the call must return true, because the list did change, and the filters must be `Pascal`, `All Files` and `Text` in that order. `Pascal` comes first because the dialog opens on the first row and Add inserts before the selection. Comparing the whole list also catches a failed entry that replaces a filter, which the row count alone would miss. The script gets one `kIdOk` answer for the refusal, and I check that exactly one box appeared, so neither Cancel nor Escape may produce a warning.

Cancel and Escape probably reach the same `reject()` inside the program today, so I expect the new checks to hold without any change to the dialogs. Their value lies in pinning the behaviour down should dialog 407 ever handle its closing in its own way.

@@ -31,14 +31,23 @@
     return lines;
 }
 
-// A step of dialog 407 that types filter and name and presses button.
+// Escape in a QDialog ends in reject(), so this stands for the key.
+int Escape(QDialog& dialog) {
+    dialog.reject();
+    return dialog.result();
+}
+
+// Given to Enter in place of a button id; no control has a negative id.
+constexpr int kEscapeKey = -1;
+
+// A step of dialog 407 that types filter and name and presses button, or Escape for kEscapeKey.
 DialogScript::Step Enter(const QString& filter, const QString& name, int button = kCtlOk) {
     // Captures by value, because the step runs only when dialog 407 opens, after the strings
     // passed to Enter may be gone.
     return [=](QDialog& entry) {
         Control<QLineEdit>(entry, kCtlEntryFilter)->setText(filter);
         Control<QLineEdit>(entry, kCtlEntryName)->setText(name);
-        return Press(entry, button);
+        return button == kEscapeKey ? Escape(entry) : Press(entry, button);
     };
 }
 
@@ -154,19 +163,22 @@
     }
 }
 
-// The typed pattern is a good one, so only the Cancel button can be the reason that nothing is
-// added. No box is expected, hence no Answer in the script.
+// The typed pattern is a good one, so only the Cancel button and the Escape key can be the
+// reason that nothing is added. No box is expected, hence no Answer in the script.
 TEST(FiltersDialog, CancelOfTheEntryAddsNothing) {
     Filters filters = kTwo;
     DialogScript script;
     script
         .Then(kDlgFilters,
               [](QDialog& dialog) {
-                  Press(dialog, kCtlFilterAdd);
+                  Press(dialog, kCtlFilterAdd);  // ended with Cancel
                   EXPECT_EQ(List(dialog)->count(), 3);
-                  return Press(dialog, kCtlOk);
-              })
-        .Then(kDlgFilterEntry, Enter(QStringLiteral("*.pas"), QString(), kCtlCancel));
+                  Press(dialog, kCtlFilterAdd);  // ended with Escape
+                  EXPECT_EQ(List(dialog)->count(), 3);
+                  return Press(dialog, kCtlOk);
+              })
+        .Then(kDlgFilterEntry, Enter(QStringLiteral("*.pas"), QString(), kCtlCancel))
+        .Then(kDlgFilterEntry, Enter(QStringLiteral("*.pas"), QString(), kEscapeKey));
     EXPECT_FALSE(FiltersDialog(nullptr, filters));
     EXPECT_EQ(filters, kTwo);
 }
@@ -266,9 +278,7 @@
               [](QDialog& dialog) {
                   Press(dialog, kCtlFilterAdd);
                   Press(dialog, kCtlFilterDelete);
-                  // Escape in a QDialog ends in reject(), so this stands for the key.
-                  dialog.reject();
-                  return dialog.result();
+                  return Escape(dialog);
               })
         .Then(kDlgFilterEntry, Enter(QStringLiteral("*.pas"), QStringLiteral("Pascal")))
         .Answer(kIdYes);
@@ -276,6 +286,34 @@
     // makes it false, and the caller's list is left as it was.
     EXPECT_FALSE(FiltersDialog(nullptr, filters));
     EXPECT_EQ(filters, kTwo);
+}
+
+// Only the first of the four entries is good. The refused, the cancelled and the escaped one after
+// it must neither add a line nor take the first one away.
+TEST(FiltersDialog, FailedEntriesKeepTheFilterAddedBefore) {
+    Filters filters = kTwo;
+    DialogScript script;
+    script
+        .Then(kDlgFilters,
+              [](QDialog& dialog) {
+                  for (int entry = 1; entry <= 4; ++entry) {
+                      Press(dialog, kCtlFilterAdd);
+                      // Three filters and the empty line, from the first entry on.
+                      EXPECT_EQ(List(dialog)->count(), 4) << "after entry " << entry;
+                  }
+                  return Press(dialog, kCtlOk);
+              })
+        .Then(kDlgFilterEntry, Enter(QStringLiteral("*.pas"), QStringLiteral("Pascal")))
+        .Then(kDlgFilterEntry, Enter(QStringLiteral(".."), QString()))
+        .Then(kDlgFilterEntry,
+              Enter(QStringLiteral("*.inc"), QStringLiteral("Include"), kCtlCancel))
+        .Then(kDlgFilterEntry,
+              Enter(QStringLiteral("*.inc"), QStringLiteral("Include"), kEscapeKey))
+        .Answer(kIdOk);
+    EXPECT_TRUE(FiltersDialog(nullptr, filters));
+    EXPECT_EQ(filters,
+              (Filters{{"Pascal", "*.pas"}, {"All Files", "*.*"}, {"Text", "*.txt;*.doc"}}));
+    EXPECT_EQ(script.boxes.size(), 1u);  // the refusal alone shows a box
 }
 
 TEST(FiltersDialog, HelpAsksForItsContextAndStaysOpen) {
